The bulk round trip in the SSH tunnel tests does more work than the check needs. Each call of `round_trip` starts a thread, even for a few bytes, and copies each received byte through a scratch buffer into a string that keeps growing. The 3 MiB payload is drawn with one generator call per byte. If the tunnel stalls during a large transfer, the call can also hang, although its comment promises a short result. Make bulk transfers cheaper and bounded in time. Short and surplus replies must still show in the result, and tests should pin that.

`round_trip` is the helper that pushes bytes through a tunnel and reads the echo, so the cost of moving data in these tests sits there. Today it starts a `std::thread` for sending, reads into a 64 KiB stack buffer on the calling thread, appends each piece to `back`, and joins the writer at the end. The writer has a good reason to exist: if megabytes were sent before anything was read, the buffers in both directions would fill and both ends would wait for each other.

That reason calls for interleaving the two directions, not for a second thread. The socket can say when it is readable and when it is writable, so one loop around `poll` can serve both directions. A call with a string as short as "second connection" then no longer pays for creating and joining a thread, and a large call no longer switches between two threads of its own.

The receiving side has a second cost. Each byte is copied from the kernel into `buf` and then from `buf` into `back`, and `back` starts empty, so it probably reallocates and copies its contents several times on the way to 3 MiB. The final size is known before the first byte arrives, because the far end echoes. I allocate `back` once and let `recv` write straight into it at the offset `got`. The string is zero-filled on creation, which is one pass over the memory and cheaper than the copies it replaces.

The payload is the third cost. `data` holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the loop calls `rng()` once for each of them. `std::mt19937` yields 32 bits per call and the cast to `char` keeps 8, so three quarters of the generator's output is thrown away. Copying the whole 32-bit word into the string takes 786437 calls for the same length. The last word is only partly used, since 3145745 leaves a remainder of 1 when divided by 4, so the copy length is the smaller of the word size and the bytes left.

The payload's contents change with this, but the seed stays at 7, so each run still sends the same bytes. The check compares what comes back with `data` itself and not with a stored value, so it does not depend on which bytes the generator produces.

While reading the helper I also find that its promise about hanging is not kept. The receive timeout of 10 seconds ends the reading loop, but `writer.join()` follows, and the writer uses a blocking `send` without any time limit. If the far side stops reading in the middle of a large transfer, the send buffer fills, `send` blocks, and the join waits with it. In the single loop both calls use `MSG_DONTWAIT` and the only place to wait is `poll`, which gives up after 10000 milliseconds in which neither direction is ready. The result is then short, as the comment says.

I consider two smaller alternatives. Setting a send timeout beside the receive timeout would bound the join, but it would keep the thread and the double copy. Starting the writer only above some payload size would spare the short calls, but it would leave two code paths and a threshold to justify. The `poll` loop replaces all of that with one path for every size.

Moving away from the blocking `recv` has a side effect. `SO_RCVTIMEO` is set inside `round_trip` today and stays on the socket after the return, so a test that calls `recv` itself afterwards probably relies on that limit to avoid waiting forever. The loop no longer needs the option, so I set it in `connect_to`, before the socket is returned. Plain reads on a connected socket are then bounded whether or not `round_trip` ran first, and the comment on `connect_to` says so.

A failed connection needs care. `connect_to` returns -1 on failure, and a test may pass that on without looking. Today `send` and `recv` fail at once on -1 and the result is empty. `poll` ignores negative descriptors, so without a guard the call would sit out the full 10 seconds before giving the same empty string. I return an empty string immediately for a negative descriptor.

The present code can also show too many bytes. It stops once `back` has reached the expected size, but each `recv` may take up to 64 KiB, so surplus bytes that arrive together with the last expected ones make the result too long, and the comparison fails. A buffer of exactly `data.size()` would hide such a surplus. I therefore allocate one byte more and keep the loop condition on `data.size()`, which is enough to make the result differ.

The handling of events must not leave a state in which the loop spins. Any bit other than `POLLOUT` leads to `recv`, which tells data, an orderly end and an error apart: 0 or an error other than `EAGAIN` ends the loop. `POLLOUT` is requested only while `sending` is true. When `send` fails for good, `sending` becomes false but reading goes on, because today the reader also continues after the writer has given up. `MSG_NOSIGNAL` stays, so a closed peer still gives an error return and no `SIGPIPE`.

Two inputs show that the results stay the same. Suppose the payload is "echo" and the far end has sent "ec" and closed. Under the present lines the reader appends "ec", then gets 0 and returns "ec". In the new loop the first pass reads "ec" into `back` and the send fails, the second pass gets 0, and `back` is cut to two bytes, again "ec". If the far end has sent "echo!" instead, both forms return all five bytes, the new one because its buffer holds exactly 4 + 1.

These cases deserve a test of their own, since the tunnel tests depend on the helper reporting them and a healthy tunnel reaches none of them. A `socketpair` lets the test place the reply in advance and needs neither a thread nor an sshd. I pin the short reply, the surplus byte, and the empty result for a descriptor of -1. I leave the stalled peer out, because checking it would cost the suite the whole 10 seconds on each run.

On the include side, `poll.h` is needed for the loop, `<cerrno>` for `errno`, and `<algorithm>` and `<cstring>` for filling the payload. The signatures of `connect_to` and `round_trip` do not change, so the calls to them in the existing tests stay as they are. I claim no particular speedup: what follows from the code is fewer threads, one user-space copy fewer per received byte, and about a quarter of the generator calls.

@@ -2,14 +2,18 @@
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -47,7 +51,8 @@
 const auto* const kKnownHostsSetting = ::testing::AddGlobalTestEnvironment(new KnownHostsSetting);
 
 // Returns a connected socket that the caller closes, or -1. Tests also use -1 as the sign that a
-// tunnel's port is no longer open.
+// tunnel's port is no longer open. A blocking recv on the socket fails after 10 seconds without
+// data, so a close that never arrives does not hang a test.
 int connect_to(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -58,38 +63,45 @@
     ::close(fd);
     return -1;
   }
+  timeval tv{10, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
 }
 
 // Sends `data` and reads back as many bytes (the far end echoes).
 std::string round_trip(int fd, const std::string& data) {
-  // Sending needs its own thread. If megabytes were sent before anything was read, the buffers in
-  // both directions would fill and both ends would wait for each other.
-  std::thread writer([&] {
-    size_t sent = 0;
-    while (sent < data.size()) {
+  // A failed connect_to() gives -1, which poll() would ignore until its timeout.
+  if (fd < 0) return "";
+  // Filled in place. The one byte more than expected lets a surplus from the far end show up as a
+  // result that is too long.
+  std::string back(data.size() + 1, '\0');
+  size_t sent = 0, got = 0;
+  bool sending = true;
+  // Each direction moves whenever the socket is ready for it. If megabytes were sent before
+  // anything was read, the buffers in both directions would fill and both ends would wait for each
+  // other. The loop stops at the byte count, not at the end of the stream, so the connection can
+  // still be used afterwards.
+  while (got < data.size()) {
+    const short wanted = sending ? POLLIN | POLLOUT : POLLIN;
+    pollfd ready{fd, wanted, 0};
+    // After 10 seconds in which neither direction is ready the loop ends, so lost bytes show up as
+    // a short result and not as a hang.
+    if (::poll(&ready, 1, 10000) <= 0) break;
+    // Data, the end of the stream or an error: recv tells which.
+    if (ready.revents & ~POLLOUT) {
+      ssize_t n = ::recv(fd, back.data() + got, back.size() - got, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
+      if (n > 0) got += static_cast<size_t>(n);
+    }
+    if (ready.revents & POLLOUT) {
       // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE would end the
-      // test process.
-      ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+      // test process. After an error only the reading goes on.
+      ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) sent += static_cast<size_t>(n);
+      sending = sent < data.size() && (n > 0 || errno == EAGAIN);
     }
-  });
-  std::string back;
-  char buf[65536];
-  // After 10 seconds without data recv fails, so lost bytes show up as a short result and not as a
-  // hang.
-  timeval tv{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  // Stops at the byte count, not at the end of the stream, so the connection can still be used
-  // afterwards.
-  while (back.size() < data.size()) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    back.append(buf, static_cast<size_t>(n));
-  }
-  // The writer refers to the caller's data and to fd, so it must end before the return.
-  writer.join();
+  }
+  back.resize(got);
   return back;
 }
 
@@ -189,7 +201,11 @@
   std::string data(3 * 1024 * 1024 + 17, '\0');
   // A fixed seed gives the same bytes in each run, with zeros and non-text values among them.
   std::mt19937 rng(7);
-  for (auto& c : data) c = static_cast<char>(rng());
+  // Each call gives 32 bits and all of them are used; the last word is cut to the bytes left.
+  for (size_t at = 0; at < data.size(); at += sizeof(uint32_t)) {
+    const uint32_t word = static_cast<uint32_t>(rng());
+    std::memcpy(&data[at], &word, std::min(sizeof word, data.size() - at));
+  }
   int a = connect_to(port), b = connect_to(port);
   ASSERT_GE(a, 0);
   ASSERT_GE(b, 0);
@@ -353,6 +369,28 @@
   EXPECT_EQ(error_lines(), before + 3);
 }
 
+// Checks the helper that the tunnel tests rely on. A socket pair stands for the connection, so the
+// reply can be put in place before the call.
+TEST(RoundTrip, ShortAndSurplusRepliesShowInTheResult) {
+  int ends[2];
+  // The far end closes half way: the part that came back is the result.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(::send(ends[1], "ec", 2, MSG_NOSIGNAL), 2);
+  ::close(ends[1]);
+  EXPECT_EQ(round_trip(ends[0], "echo"), "ec");
+  ::close(ends[0]);
+
+  // One byte too many is not cut off.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ASSERT_EQ(::send(ends[1], "echo!", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(round_trip(ends[0], "echo"), "echo!");
+  ::close(ends[0]);
+  ::close(ends[1]);
+
+  // What connect_to() returns when it fails.
+  EXPECT_EQ(round_trip(-1, "echo"), "");
+}
+
 // Uses no fixture and needs no sshd: it only compares the setting with the path written before the
 // tests.
 TEST(SshKnownHosts, InstallationSettingNamesTheFile) {
